The pink-noise and 60 s stereo resampling benchmarks ignore failures of the calls they time. A failed call returns early, so its run is published as an implausibly fast result. Such a run should instead be reported as an error that says which operation failed.

`YNoise::PinkGaussian` and `YSampleRateConvert::Convert` both return a bool, and both benchmark loops discard it. `PinkGaussian` gives false when resizing the vector fails. `Convert` gives false when a rate is not finite and positive, when the down-sampling ratio exceeds 1024, or when the filter or the output cannot be allocated. In each case the function returns without doing the work that the benchmark is meant to measure, and the loop carries on timing the empty call. A failure therefore looks like a large speed-up, which is the most misleading result a benchmark can give.

The library already has a way to say this: `state.SkipWithError` marks the run as failed and prints a message in place of a time. I prefer it to an assert or an abort, because the other benchmarks in the same process still run. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. I check the two `Convert` calls separately, so that the message names the channel and the right channel is not attempted once the left has failed. The checks sit inside the timed loop, but one branch next to 65536 noise samples or a 60 s conversion is negligible.

Take a resampling run from 48000 Hz to 40 Hz, a ratio of 1200. Today both `Convert` calls return false, `outLeft` and `outRight` stay empty, and every iteration is timed as if it had succeeded. With the checks, the first iteration stops with the message for the left channel. Likewise, if the noise vector cannot be resized to `1 << 16` elements, the present code still counts 65536 items per iteration, whereas the new code reports that the noise was not generated.

Ordinary rates such as 44100 to 48000 are accepted by `Convert`, so those runs still time the same calls. I keep the messages as plain literals, because the benchmark's own name probably identifies the rates already. No unit test fits here, but temporarily passing a target rate of 0 should show the left-channel error instead of a time.

@@ -100,7 +100,11 @@
     YNoise noise;
     YDoubleVec v;
     for (auto _ : state) {
-        noise.PinkGaussian(v, 1 << 16);
+        // Without its samples the call returns at once and would pass for fast.
+        if (!noise.PinkGaussian(v, 1 << 16)) {
+            state.SkipWithError("YNoise::PinkGaussian failed: no noise generated");
+            break;
+        }
         benchmark::DoNotOptimize(v.Data());
     }
     state.SetItemsProcessed(state.iterations() * (1 << 16));
@@ -117,8 +121,15 @@
     }
     YDoubleVec outLeft, outRight;
     for (auto _ : state) {
-        YSampleRateConvert::Convert(outLeft, left, target, source);
-        YSampleRateConvert::Convert(outRight, right, target, source);
+        // A refused conversion returns at once and would pass for a fast one.
+        if (!YSampleRateConvert::Convert(outLeft, left, target, source)) {
+            state.SkipWithError("YSampleRateConvert::Convert failed: left channel not converted");
+            break;
+        }
+        if (!YSampleRateConvert::Convert(outRight, right, target, source)) {
+            state.SkipWithError("YSampleRateConvert::Convert failed: right channel not converted");
+            break;
+        }
         benchmark::DoNotOptimize(outLeft.Data());
         benchmark::DoNotOptimize(outRight.Data());
     }
